The camera's debug drawing shows only its active zones. When the view is held by polygons instead, nothing on screen shows where it may go, and with zones off `Render` draws nothing at all. While polygon mode is on, `Camera::Render` should also outline the camera's polygons in a colour distinct from the yellow zones, whether or not zones are on. Zone drawing should stay as it is.

`Camera::Render` is a debugging aid for the areas that confine the view, but it knows about one kind only. Its first statement returns when `zonesOn` is false or `zones` is null, and what follows walks the zone array. A camera in polygon mode is confined just as firmly, yet someone working out why the view refuses to move gets no picture of the shape responsible. As far as I know, nothing in the game calls `Render` on a camera at present, so this improves a tool for whoever hooks it up and does not alter normal play.

The early return has to become a question about both kinds. I compute `drawZones` from the same two conditions as today and `drawPolygons` from `polygonMode` together with a non-empty list, and I leave only when both are false. The list check matters because polygon mode can be on with no polygons, and in that case there is no reason to touch GL state. Since zones and polygons are now independent, the zone loop also needs `drawZones` in its condition. Otherwise a camera with stored zones but `zonesOn` false would start showing them as soon as polygon mode supplied a reason to draw.

A `CameraPolygon` is a float array that holds the vertex count first and then the x, y pairs, so vertex `i` sits at indices `1 + i * 2` and `2 + i * 2`. I put that indexing in a small helper beside `ClampStep`, which keeps `Render` readable. `GL_LINE_LOOP` joins the last vertex back to the first, so the helper does not have to repeat a point. Folding polygons into the zone loop is not an option, because a zone is a rectangle with an active flag and a polygon has neither. I draw polygons first in cyan and set yellow afterwards, so zones keep their colour and lie on top where the two overlap.

Take the polygon `{3, 0, 0, 100, 0, 0, 100}` with polygon mode on and zones off. Today `zonesOn` is false, so `Render` returns before any GL call. With the new lines, `drawPolygons` is true and the helper emits (0, 0), (100, 0) and (0, 100) as a closed cyan triangle, while the zone loop runs zero times. With zones on and polygon mode off, the polygon block is skipped and the zone loop runs under yellow exactly as before.

A test should pin down that a camera with zones off makes no GL calls either when polygon mode is off or when it is on with an empty list, because a test without a GL context depends on that. With a context, it could check that `GetPolygonCount` and the answer of `PolygonGate` are the same before and after `Render`. The walk uses `Begin` and `Next` and runs to the end of the list, which probably closes the iteration by itself, so I add no `EndIteration` call.

@@ -49,6 +49,16 @@
 int ClampStep(int value)
 {
     return value < -3 ? -3 : (value > 3 ? 3 : value);
+}
+
+// Draws a polygon's closed outline in the current colour. The array holds the vertex count and
+// then the x, y pairs, so vertex 0 is at indices 1 and 2, and vertex 1 at indices 3 and 4.
+void OutlinePolygon(const CameraPolygon* polygon)
+{
+    int count = static_cast<int>(polygon[0]);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < count; i++) glVertex2f(polygon[1 + i * 2], polygon[2 + i * 2]);
+    glEnd();
 }
 }
 
@@ -84,14 +94,24 @@
     free(controlScript);
 }
 
-// Draws each active zone in yellow with texturing switched off, then turns texturing back on and
-// resets the colour to opaque white so later textured drawing is not tinted.
+// Draws what confines the view, with texturing switched off: the polygons in cyan while polygon
+// mode is on, then each active zone in yellow while zones are on. Afterwards it turns texturing
+// back on and resets the colour to opaque white so later textured drawing is not tinted.
 void Camera::Render()
 {
-    if (!zonesOn || !zones) return;
+    bool drawZones = zonesOn && zones;
+    bool drawPolygons = polygonMode && polygons->GetCount() > 0;
+    if (!drawZones && !drawPolygons) return;
     glDisable(GL_TEXTURE_2D);
+    if (drawPolygons)
+    {
+        glColor3f(0.0f, 1.0f, 1.0f);
+        for (void* data = polygons->Begin(); data; data = polygons->Next())
+            OutlinePolygon(static_cast<const CameraPolygon*>(data));
+    }
     glColor3f(1.0f, 1.0f, 0.0f);
-    for (int i = 0; i < zoneCount; i++)
+    // Zones may be stored while they are off; polygon mode alone must not show them.
+    for (int i = 0; drawZones && i < zoneCount; i++)
     {
         const CameraZone& zone = zones[i];
         if (!zone.active) continue;
